Building the UTF-8 and UTF-16 views of a host string repeats the same host conversion steps in two functions. When the UTF-16 arrives byte-swapped and is also misaligned or unterminated, the units are copied twice and the first copy is thrown away. That costs memory and time on long strings, and a refused second allocation empties the view. Rework this so that the host conversion is written once and UTF-16 units that need mending are copied at most once, without the leading marks that are skipped anyway. View contents and lengths must otherwise stay as they are.

I start with what the two compute functions have in common. ComputeUTF8 and ComputeUTF16 both branch on HostHasStringData. On the newer path they call PluginGetStringData into the view's record, set recordHeld and clamp the size. On the older path they call REALConvertString, keep the result in converted and read it with ReadHostString. Apart from the encoding, the view and the division by two for UTF-16, the steps are identical, so any change to how a host result is recorded has to be made twice.

The second problem is in how ComputeUTF16 mends what it receives. It asks first whether the units are misaligned or lack a terminator, and if so it makes a plain copy. Only afterwards does it look at the first unit, and a 0xFFFE there triggers another copy with the bytes swapped. The two questions are independent, so a buffer that fails both is copied twice, and the first copy is freed as soon as the second exists.

A concrete input makes this clear. Suppose the host returns the eight bytes FE FF 00 41 00 42 00 43 at an odd address, which is "ABC" with a mark in the opposite byte order. The length is 4 units. The present code allocates 2 * 4 + 4 = 12 bytes, copies, sees 0xFFFE at the front, allocates another 12 bytes, swaps, and frees the first block. It then steps over the mark, which leaves 3 units: 0x0041, 0x0042 and 0x0043.

While the second copy is being made, the host's buffer and both blocks are alive together. If PluginAlloc refuses the second block, replaceWithCopy returns false and the view stays empty, although the first block already holds every unit and needs only its bytes exchanged. A converter serves one hash or one comparison, so an empty view there means that the string is treated as if it had no content.

The cure is to decide everything before copying anything. UnitAt reads a unit through memcpy and does not care about alignment, so the first unit can be examined directly in the host's buffer. From it I know whether the units are swapped, and from the first two units I know how many leading marks there are. After that, one test decides between reading in place and a single copy.

For the same eight bytes, the new lines find swapped true and one mark, so data moves two bytes forward and length becomes 3. The address is odd and the order is wrong, so CopyUnits runs once with swapBytes set and asks for 2 * 3 + 4 = 10 bytes. The result is again 0x0041, 0x0042 and 0x0043 with length 3. There is no second request left that could be refused.

I consider the smaller remedy of swapping the first copy in place when it already exists. It would also avoid the second allocation, but it needs a third variant of the mending step: swap the owned block, or copy and swap when there is no owned block. It would also keep copying marks that are about to be skipped. Reading the layout first removes replaceWithCopy and its bookkeeping altogether.

The mark rules need care, because today they are applied after the swap. A leading 0xFEFF is skipped, and so is a 0xFFFE right after it. On a buffer that is still swapped, those two appear as 0xFFFE followed by 0xFEFF. CountLeadingMarks therefore takes the swapped flag and exchanges the two constants. For the raw units 0xFFFE, 0xFEFF, 0x4100, the present code swaps them to 0xFEFF, 0xFFFE, 0x0041 and keeps one unit. The new code counts two marks and copies just the last unit, giving 0x0041 as well.

The order of marks that does not trigger a swap must also hold. With 0xFEFF first and 0xFFFE second, the first unit says that the byte order is right, so both are skipped and the rest is taken as it stands. The second mark is examined only when there are at least two units, which matches the present check that at least one unit remains after the first mark.

A buffer that contains nothing but marks is the one case where the route differs slightly. At present it can be copied, and the data pointer then ends up on the terminator with length 0. The new code returns as soon as length is 0, which leaves the view at kEmpty16. A reader gets a terminated empty string in both cases, and a pointless allocation disappears.

For the host steps I introduce FetchFromHost, a file-local function template that takes the view and returns a HostStringBytes. It has to be a template because the two views have different unit types, and deducing the type means that it never has to name the class's private View. That keeps the class declaration untouched. It still sets recordHeld only after a non-zero return from PluginGetStringData, and it stores the converted string before testing it, so what the view records for later release is the same as now.

In ComputeUTF8 the question of whether the string's own bytes are already UTF-8 stays where it is, because UTF-16 has no counterpart to it. Only when OwnBytesAreUTF8 says no does the function call FetchFromHost. The null and length test that follows then covers both sources, as it does today. In ComputeUTF16 the byte length is still halved, so 7 bytes still give 3 units.

Block sizing belongs to the same rework, since three places compute the space for the units plus four spare bytes. AllocUnits does that once with sizeof(Unit), still in 64 bits. For char this gives length + 4 and for uint16_t 2 * length + 4, which are the present sums. The ASCII widening and the UTF-8 terminator copy therefore request the same sizes as before, and only the UTF-16 mending copy shrinks, by two bytes for each skipped mark.

A test should cover a host version below 2012.0 and one at or above it, because the two fetch paths differ there. For UTF-16 it should combine odd and even addresses, both byte orders, zero to two marks, and a present or missing terminator, and compare units and length. The most telling case is the eight-byte example with an allocation gate that admits one request and refuses the next: today the view is empty, and afterwards it should hold "ABC". A buffer holding just 0xFEFF should give length 0 and a zero unit at the data pointer.

@@ -3,7 +3,8 @@
  * bytes in place when they are plain ASCII and otherwise asks the host to convert. The constructor
  * locks the source and settles the ASCII case. ComputeUTF8 and ComputeUTF16 each fill their view
  * once, recording in the view whatever backs it (a host record, a converted string or a buffer),
- * and Clear and the destructor give those back.
+ * and Clear and the destructor give those back. FetchFromHost is where the host is asked to
+ * convert, for both views; host data that cannot be read in place is mended in a single copy.
  */
 #include "values/StringConverter.h"
 
@@ -24,26 +25,62 @@
 const char kEmpty8[4] = {0, 0, 0, 0};
 const uint16_t kEmpty16[2] = {0, 0};
 
-// A zero-filled copy of `length` units with room for a terminator, or null.
-uint16_t* CopyUnits(const uint16_t* data, int32_t length, bool swapBytes) {
-  // Two bytes per unit plus four spare bytes for the terminator, sized in 64 bits so a large
-  // length cannot wrap.
-  auto* copy = static_cast<uint16_t*>(PluginAlloc(2 * static_cast<uint64_t>(length) + 4));
+// The byte order mark in the host's byte order, and as it reads when the units arrived swapped.
+constexpr uint16_t kMark = 0xFEFF;
+constexpr uint16_t kSwappedMark = 0xFFFE;
+
+// A zero-filled block for `length` units with room for a terminator, or null.
+template <typename Unit>
+Unit* AllocUnits(int32_t length) {
+  // Four spare bytes hold the terminator; sized in 64 bits so a large length cannot wrap.
+  return static_cast<Unit*>(PluginAlloc(sizeof(Unit) * static_cast<uint64_t>(length) + 4));
+}
+
+// A terminated copy of `length` units from `data`, which need not be aligned, or null.
+uint16_t* CopyUnits(const char* data, int32_t length, bool swapBytes) {
+  auto* copy = AllocUnits<uint16_t>(length);
   if (copy == nullptr) return nullptr;
-  std::memcpy(copy, data, 2 * static_cast<size_t>(length));
-  if (swapBytes) {
-    // Swapping reverses the two bytes of each unit, e.g. 0xFFFE becomes 0xFEFF and 0x4100 becomes
-    // 0x0041.
-    for (int32_t i = 0; i < length; ++i)
-      copy[i] = static_cast<uint16_t>((copy[i] << 8) | (copy[i] >> 8));
+  if (!swapBytes) {
+    std::memcpy(copy, data, 2 * static_cast<size_t>(length));
+    return copy;
+  }
+  // Swapping reverses the two bytes of each unit, e.g. 0x4100 becomes 0x0041.
+  for (int32_t i = 0; i < length; ++i) {
+    const uint16_t unit = UnitAt(data, static_cast<size_t>(i));
+    copy[i] = static_cast<uint16_t>((unit << 8) | (unit >> 8));
   }
   return copy;
+}
+
+// How many of the `length` (at least 1) units are leading marks: one in the units' own byte order,
+// and one in the other order right after it.
+int32_t CountLeadingMarks(const char* data, int32_t length, bool swapped) {
+  if (UnitAt(data, 0) != (swapped ? kSwappedMark : kMark)) return 0;
+  if (length < 2 || UnitAt(data, 1) != (swapped ? kMark : kSwappedMark)) return 1;
+  return 2;
 }
 
 int32_t ClampLength(uint32_t size) {
   // Record sizes above INT32_MAX become 0, which leaves the view empty instead of giving a
   // negative length.
   return size > 0x7FFFFFFFu ? 0 : static_cast<int32_t>(size);
+}
+
+// The bytes of `source` as the host converts them to `encoding`: through the record entry when the
+// host has it, with REALConvertString as the fallback. What the host hands out is kept in `view`
+// for Clear to give back. Null data when the host gives nothing.
+template <typename AnyView>
+HostStringBytes FetchFromHost(REALstring source, uint32_t encoding, AnyView& view) {
+  const HostStringBytes nothing{nullptr, 0, encoding};
+  if (HostHasStringData()) {
+    // A zero return means no record was filled, so nothing is marked as held.
+    if (PluginGetStringData(source, encoding, &view.record) == 0) return nothing;
+    view.recordHeld = true;
+    return {static_cast<const char*>(view.record.data), ClampLength(view.record.size), encoding};
+  }
+  view.converted = REALConvertString(source, encoding);
+  if (view.converted == nullptr) return nothing;
+  return ReadHostString(view.converted);
 }
 
 }  // namespace
@@ -127,34 +164,18 @@
   utf8_.data = kEmpty8;
   if (source_ == nullptr) return;
 
-  const char* data = nullptr;
-  int32_t length = 0;
-  const HostStringBytes own = ReadHostString(source_);
-  // Own bytes already in UTF-8 need no conversion; otherwise the record entry is used when the
-  // host has it, with REALConvertString as the fallback and its result kept in converted.
-  if (OwnBytesAreUTF8(own.encoding)) {
-    data = own.data;
-    length = own.length;
-  } else if (HostHasStringData()) {
-    // A zero return means no record was filled, so nothing is marked as held.
-    if (PluginGetStringData(source_, kEncodingUTF8, &utf8_.record) == 0) return;
-    utf8_.recordHeld = true;
-    data = static_cast<const char*>(utf8_.record.data);
-    length = ClampLength(utf8_.record.size);
-  } else {
-    utf8_.converted = REALConvertString(source_, kEncodingUTF8);
-    if (utf8_.converted == nullptr) return;
-    const HostStringBytes converted = ReadHostString(utf8_.converted);
-    data = converted.data;
-    length = converted.length;
-  }
+  // Own bytes already in UTF-8 need no conversion; any others come through the host.
+  HostStringBytes bytes = ReadHostString(source_);
+  if (!OwnBytesAreUTF8(bytes.encoding)) bytes = FetchFromHost(source_, kEncodingUTF8, utf8_);
+  const char* data = bytes.data;
+  const int32_t length = bytes.length;
   if (data == nullptr || length <= 0) return;
 
   // Reads the byte just past the end, since host bytes read in place are not known to be
   // terminated.
   if (data[length] != 0) {
     // Readers rely on a terminator after the last byte.
-    char* copy = static_cast<char*>(PluginAlloc(static_cast<uint64_t>(length) + 4));
+    char* copy = AllocUnits<char>(length);
     if (copy == nullptr) return;
     std::memcpy(copy, data, static_cast<size_t>(length));
     utf8_.owned = copy;
@@ -176,7 +197,7 @@
     const int32_t n = utf8_.length;
     // n is the length of the constructor's in-place UTF-8 view; zero bytes give an empty view.
     if (n < 1) return;
-    auto* wide = static_cast<uint16_t*>(PluginAlloc(2 * static_cast<uint64_t>(n) + 4));
+    auto* wide = AllocUnits<uint16_t>(n);
     if (wide == nullptr) return;
     for (int32_t i = 0; i < n; ++i) wide[i] = static_cast<unsigned char>(utf8_.data[i]);
     utf16_.owned = wide;
@@ -185,52 +206,30 @@
     return;
   }
 
-  const uint16_t* data = nullptr;
-  int32_t length = 0;
-  if (HostHasStringData()) {
-    if (PluginGetStringData(source_, kEncodingUTF16, &utf16_.record) == 0) return;
-    utf16_.recordHeld = true;
-    data = static_cast<const uint16_t*>(utf16_.record.data);
-    // Sizes are in bytes, so an odd trailing byte is dropped, e.g. 7 bytes give 3 units.
-    length = ClampLength(utf16_.record.size) / 2;
+  const HostStringBytes bytes = FetchFromHost(source_, kEncodingUTF16, utf16_);
+  // Sizes are in bytes, so an odd trailing byte is dropped, e.g. 7 bytes give 3 units.
+  const int32_t units = bytes.length / 2;
+  if (bytes.data == nullptr || units <= 0) return;
+
+  // A leading 0xFFFE means the units arrived byte-swapped. The marks at the start are skipped, so
+  // they reach no hash or compare; e.g. 5 units that start with one mark leave 4.
+  const bool swapped = UnitAt(bytes.data, 0) == kSwappedMark;
+  const int32_t marks = CountLeadingMarks(bytes.data, units, swapped);
+  const char* data = bytes.data + 2 * marks;
+  const int32_t length = units - marks;
+  if (length == 0) return;
+
+  // Units are read in place only when aligned and terminated, and in the host's byte order;
+  // UnitAt reads index length, where the terminator belongs.
+  const bool aligned = (reinterpret_cast<uintptr_t>(data) & 1u) == 0;
+  if (aligned && !swapped && UnitAt(data, static_cast<size_t>(length)) == 0) {
+    utf16_.data = reinterpret_cast<const uint16_t*>(data);
   } else {
-    utf16_.converted = REALConvertString(source_, kEncodingUTF16);
-    if (utf16_.converted == nullptr) return;
-    const HostStringBytes converted = ReadHostString(utf16_.converted);
-    data = reinterpret_cast<const uint16_t*>(converted.data);
-    length = converted.length / 2;
-  }
-  if (data == nullptr || length <= 0) return;
-
-  // Units are read in place only when aligned and terminated, and in the
-  // host's byte order.
-  auto replaceWithCopy = [&](bool swapBytes) {
-    uint16_t* copy = CopyUnits(data, length, swapBytes);
-    if (copy == nullptr) return false;
-    PluginFree(utf16_.owned);
-    utf16_.owned = copy;
-    data = copy;
-    return true;
-  };
-  const bool aligned = (reinterpret_cast<uintptr_t>(data) & 1u) == 0;
-  // UnitAt reads index length, where the terminator belongs; an unaligned or unterminated buffer
-  // is copied, and a failed copy leaves the view empty.
-  if ((!aligned || UnitAt(data, static_cast<size_t>(length)) != 0) && !replaceWithCopy(false))
-    return;
-  // A leading 0xFFFE means the units arrived byte-swapped; the copy swaps every unit, turning that
-  // mark into 0xFEFF for the next step.
-  if (data[0] == 0xFFFE && !replaceWithCopy(true)) return;
-  // A leading 0xFEFF mark is skipped, and a 0xFFFE right after it too, so neither reaches a hash
-  // or compare; e.g. 5 units that start with the mark leave 4.
-  if (data[0] == 0xFEFF) {
-    ++data;
-    --length;
-    if (length >= 1 && data[0] == 0xFFFE) {
-      ++data;
-      --length;
-    }
-  }
-  utf16_.data = data;
+    // One copy mends all three; a failed copy leaves the view empty.
+    utf16_.owned = CopyUnits(data, length, swapped);
+    if (utf16_.owned == nullptr) return;
+    utf16_.data = utf16_.owned;
+  }
   utf16_.length = length;
 }
 
